The screen placement tests run single-monitor, multi-monitor and whole-window checks in one test function, so the first failure hides the rest. They also leave limits unpinned: the exact 120-pixel limit at the left edge, the 24-pixel strip height at the bottom, windows narrower than the strip, and whole placement beside a left-hand monitor, off every screen or with no screen. The strip limit under a window manager's offset, and whether a corrected position stays put when placed again, need checks too. Report the three groups separately and cover these cases, keeping every existing check.

The checks for one monitor, for several monitors and for `Fit::Whole` follow each other in a single slot: `two` is declared halfway through, and the whole-window checks reuse it. `QCOMPARE` returns from the test function when it fails. A wrong result for a window at {100, 1030} therefore stops the slot before any second monitor or any `Fit::Whole` placement is tried, and the report says nothing about whether those still work.

The three groups already have natural borders, marked by their comments, so I split the slot there. Each new slot declares the screen lists it needs, which means `one` and `two` are built again where they are used. I considered a data-driven table with a row per case, which would isolate every check. That would mean rewriting every existing check and moving the comments that explain them into row names. Splitting gives most of the benefit and leaves the existing expectations exactly as they stand.

The split alone would not help with the limits that are thinly tested. On the right edge the tests are exact: with a 600-pixel window on the 1920-pixel screen, x = 1800 shows 120 pixels and stays, while 1801 shows 119 and moves to 1320. On the left, the check at {-450, 900} shows 150 pixels, so a limit that is wrong by a few pixels there would pass. The matching pair is -480, which shows 120 and stays, and -481, which shows 119 and has to come back to 0.

The bottom edge has the same weakness. A window at y = 1030 on a screen 1040 high shows only 10 rows of its strip, so it would be moved under almost any height limit. The header sets `kStripHeight` to 24, which makes y = 1016 the last position that stays, and y = 1017, with 23 rows, the first that moves. The window is 400 high, so it then lands at 640, the same place as the window from 1030. I write these positions as literals, as the neighbouring checks do, so a changed constant would have to be noticed here.

The header also promises that a window narrower than 120 pixels must show its whole width. An 80-pixel window tests that well: at x = 1840 it ends exactly at the screen edge and stays, at 1841 one column is cut and it returns to 1840, and at -1 it returns to 0. If the code asked for 120 pixels regardless, the first of these might still come out at 1840 because the correction lands there too. The cases at 1841 and -1 catch the opposite mistake, where a partly hidden narrow window is accepted.

For `Fit::Whole`, the present checks without an offset use `two` and windows that overlap at least one screen. I add a 900-pixel window at x = 5000, which overlaps neither; the right-hand monitor ends at 3200, so the window should go to 2300. With the monitor at negative coordinates, a window at -600 has 600 pixels on the left monitor and 300 on the primary, so it goes to -900, while one at -300 has the shares reversed and goes to 0. A window at -1400 pokes out past the far left edge and goes to -1280. With no screen at all, the header says the position is kept, and that is now checked for this fit as well.

A corrected position is probably stored again, so it matters that placing it a second time does nothing. I take four positions that need correction under both fits, place each one, and place the result again. The check that the first result differs from the input is deliberate: without it, a position that was never moved would satisfy the comparison trivially. For example, {3150, 100} shows only 50 pixels on the right-hand monitor, so it moves to 2600 and must then stay there.

The offset needs its own pair at the strip limit, because the header says the window is judged where it was asked. With an offset of (-1, -20), a frame at {1799, 80} was asked for at 1800, shows 120 pixels there and stays. A frame at {1800, 80} was asked for at 1801, which leaves 119. Judged by the frame itself it would still show 120 and stay, so this input separates the two readings. The 594-pixel window fits at 1326, which the offset turns into 1325, and a frame already at {1325, 80} must keep that position.

All these expectations follow from the header's contract and from the results already tested. The placement code needs no change, and the `place` helper already accepts a fit and a size. The checks with an offset call `ScreenFit::place` directly, as the existing ones do, because they have to pass the fourth argument.

@@ -29,14 +29,28 @@
         QCOMPARE(place({1800, 100}, one), QPoint(1800, 100));
         QCOMPARE(place({1801, 100}, one), QPoint(1320, 100));
         QCOMPARE(place({-450, 900}, one), QPoint(-450, 900));
+        // The same limit at the left edge: 120 pixels show, then 119.
+        QCOMPARE(place({-480, 100}, one), QPoint(-480, 100));
+        QCOMPARE(place({-481, 100}, one), QPoint(0, 100));
         // Too little of the top strip shows, or its top is cut: whole on the screen.
         QCOMPARE(place({1850, 100}, one), QPoint(1320, 100));
         QCOMPARE(place({100, -10}, one), QPoint(100, 0));
         QCOMPARE(place({-1000, -500}, one), QPoint(0, 0));
         QCOMPARE(place({100, 1030}, one), QPoint(100, 640));
+        // At the bottom edge all 24 pixels of the strip's height must show; 23 are too few.
+        QCOMPARE(place({100, 1016}, one), QPoint(100, 1016));
+        QCOMPARE(place({100, 1017}, one), QPoint(100, 640));
         // A window larger than the screen shows its top left corner.
         QCOMPARE(place({5000, 5000}, one, Fit::Reachable, {2000, 1200}), QPoint(0, 0));
+        // One narrower than 120 pixels has to show its whole width.
+        const QSize narrow(80, 60);
+        QCOMPARE(place({1840, 100}, one, Fit::Reachable, narrow), QPoint(1840, 100));
+        QCOMPARE(place({1841, 100}, one, Fit::Reachable, narrow), QPoint(1840, 100));
+        QCOMPARE(place({-1, 100}, one, Fit::Reachable, narrow), QPoint(0, 100));
+    }
 
+    void everyMonitorCounts() {
+        const QList<QRect> one{primary};
         // A second monitor: on it, or across both, nothing moves; once it is gone, back onto
         // the one left.
         const QList<QRect> two{primary, rightOfIt};
@@ -50,12 +64,37 @@
         QCOMPARE(place({-3000, 200}, {primary, leftOfIt}), QPoint(-1280, 200));
         QCOMPARE(place({100, -2000}, {primary, aboveIt}), QPoint(100, -1080));
         QCOMPARE(place({-9000, 9000}, {}), QPoint(-9000, 9000));
+    }
 
+    void aWholeWindowGoesWhereItCoversMost() {
+        const QList<QRect> two{primary, rightOfIt};
         // Whole: on the screen it covers most.
         QCOMPARE(place({100, 100}, two, Fit::Whole, {900, 500}), QPoint(100, 100));
         QCOMPARE(place({1500, 700}, two, Fit::Whole, {900, 500}), QPoint(1020, 540));
         QCOMPARE(place({1800, 100}, two, Fit::Whole, {900, 500}), QPoint(1920, 100));
         QCOMPARE(place({-50, -20}, two, Fit::Whole, {900, 500}), QPoint(0, 0));
+        // Off both of them: on the nearest.
+        QCOMPARE(place({5000, 100}, two, Fit::Whole, {900, 500}), QPoint(2300, 100));
+        // The same with a monitor at negative coordinates.
+        const QList<QRect> withLeft{primary, leftOfIt};
+        QCOMPARE(place({-600, 100}, withLeft, Fit::Whole, {900, 500}), QPoint(-900, 100));
+        QCOMPARE(place({-300, 100}, withLeft, Fit::Whole, {900, 500}), QPoint(0, 100));
+        QCOMPARE(place({-1400, 200}, withLeft, Fit::Whole, {900, 500}), QPoint(-1280, 200));
+        // With no screen at all it stays where it is.
+        QCOMPARE(place({-9000, 9000}, {}, Fit::Whole), QPoint(-9000, 9000));
+    }
+
+    // A position that was corrected once is not corrected again.
+    void aPlacedWindowStaysPut() {
+        const QList<QRect> two{primary, rightOfIt};
+        const QList<QPoint> stored{{3150, 100}, {5000, 5000}, {2000, 900}, {-1000, -500}};
+        for (const Fit fit : {Fit::Reachable, Fit::Whole}) {
+            for (const QPoint& at : stored) {
+                const QPoint placed = place(at, two, fit);
+                QVERIFY(placed != at);
+                QCOMPARE(place(placed, two, fit), placed);
+            }
+        }
     }
 
     // A window manager that framed the window after it was moved put the frame 1 left and 20 up
@@ -72,6 +111,14 @@
                  QPoint(-1, -20));
         QCOMPARE(ScreenFit::place(QRect({1500, 900}, wide), one, Fit::Whole, offset),
                  QPoint(1325, 666));
+        // The strip is judged where the window was asked too: at 1800 it shows 120 pixels, at
+        // 1801 only 119. The place it is then given keeps the offset, and holds.
+        QCOMPARE(ScreenFit::place(QRect({1799, 80}, wide), one, Fit::Reachable, offset),
+                 QPoint(1799, 80));
+        QCOMPARE(ScreenFit::place(QRect({1800, 80}, wide), one, Fit::Reachable, offset),
+                 QPoint(1325, 80));
+        QCOMPARE(ScreenFit::place(QRect({1325, 80}, wide), one, Fit::Reachable, offset),
+                 QPoint(1325, 80));
     }
 };
 
